The tool tip for a book writes its number of hits as a bare run of digits, so a long list gives tips such as "Genesis: 1533 hits, ...". Next to a rate that has a decimal point, four digits in a row are slow to read, and it is easy to misjudge the size of the count. Please group the digits of the hit count in the tip by thousands with a comma, as in "1,533 hits", whatever the system's language is. Smaller counts should read as they do now. The spoken text and the copied table should keep plain digits.

HitsTip and SpokenHits both get their count from CountText, which returns "no hits" for zero and otherwise std::to_string(of.hits) followed by " hit" or " hits". std::to_string never separates digits, so a book with 1533 hits gets "1533 hits" in the tip. The rate follows directly after it, as in "23 hits, 2.4 per 1000 words", so the reader has to tell two numbers of different kinds apart at a glance. A hit is an entry of the Verse List, and a broad search in one of the long books can plausibly pass a thousand.

The three texts have different readers, so they should not all change. The tip is read by eye, and there a comma helps. The spoken text goes to a screen reader, and a voice for a language with a decimal comma may take "1,533" for one and a fraction. The table is copied for a spreadsheet, which can make the same mistake under such regional settings. I therefore group digits in HitsTip alone, and I put the reason next to the spoken text and the table, because the difference would otherwise look like an oversight.

Changing CountText to group unconditionally would be the shortest solution, but it would change speech as well. A boolean parameter would work, yet a bare true or false at the call says little. I prefer to let CountText take the number as text: HitsTip passes GroupedText(of.hits) and SpokenHits passes std::to_string(of.hits). CountText keeps what the two share, which is the wording for zero and the choice between singular and plural. That choice still tests of.hits, not the text, so formatting cannot affect it.

For the separator I avoid the standard library's locale facilities. They would follow the system's language, and in some languages the separator for thousands is a point. The tip writes its rate with a point, so "1.533 hits, 2.4 per 1000 words" would use one sign for two meanings. A fixed comma fits English text with a fixed decimal point, and the few lines of GroupedText need nothing beyond std::string.

GroupedText starts at the end of the digits and steps left by kGroupDigits, which is 3, inserting a comma at each stop. Working from the right means that an inserted comma shifts only digits that are already finished. For 1533 the place starts at 4, which is more than 3, so it moves to 1 and the comma goes in there, which gives "1,533". The place is then 1 and the loop ends. With the present lines the same input gives "1533".

The boundary is the comparison place > kGroupDigits. For 999 the place starts at 3, the loop does not run, and the text stays "999", so no comma can land in front of the first digit. With 23 hits the tip for Romans still begins "Romans: 23 hits", exactly as today. For 100000 the place goes from 6 to 3 and then stops, which gives "100,000". A list is unlikely to have that many entries in one book, but the loop does not depend on it.

For zero hits, HitsTip now makes the text "0" before CountText returns "no hits" without using it. That costs one short string while a tip is being built, which is not worth a special case. Negative counts of three or six digits would be grouped wrongly, since the minus sign counts as a character, but hits is a tally that starts at 0, so I do not handle them.

A test should pin down the tip at 999 and at 1000, where the first comma appears, and one count of 1000 or more in SpokenHits, to show that speech keeps plain digits. A row of HitsTable with such a count deserves the same check, although that function gets only a comment. The signatures of HitsTip and SpokenHits stay as they are, so the hits strip, which uses both, needs no change. The strip's tip simply shows the grouped count.

@@ -4,12 +4,15 @@
  * those counts with a list and records the place of each book's first entry. Its result feeds the
  * texts for tips, speech and the copied table, and LayOutHits places one bar per book in slots
  * down the height. BookAtLine then takes those bars to find the book under a line.
+ *
+ * Tips group the digits of a count, "1,533 hits". Speech and the table keep them plain.
  */
 #include "verselist/hits_by_book.h"
 
 #include <algorithm>
 
 static constexpr int kTenths = 10, kHundredths = 100, kThousand = 1000;
+static constexpr std::size_t kGroupDigits = 3;  // from one comma of a grouped count to the next
 
 // Book 1 is at index 0. Callers check IsBook first.
 static std::size_t PlaceOf(int book) {
@@ -75,23 +78,40 @@
     return "0.0" + std::to_string(hundredths);
 }
 
-static std::string CountText(const HitsOfBook& of) {
+// 1533 as "1,533". The comma is the same in every system language, as the rate beside it always has
+// a decimal point.
+static std::string GroupedText(int count) {
+    std::string digits = std::to_string(count);
+    // From right to left, so that a comma shifts only digits that are already grouped. Three digits
+    // or fewer get none: 999 stays "999".
+    std::size_t place = digits.size();
+    while (place > kGroupDigits) {
+        place -= kGroupDigits;
+        digits.insert(place, 1, ',');
+    }
+    return digits;
+}
+
+// `number` is of.hits as text, with its digits grouped or plain.
+static std::string CountText(const HitsOfBook& of, const std::string& number) {
     if (of.hits == 0) return "no hits";
-    return std::to_string(of.hits) + (of.hits == 1 ? " hit" : " hits");
+    return number + (of.hits == 1 ? " hit" : " hits");
 }
 
 std::string HitsTip(int book, const HitsOfBook& of) {
-    const std::string text = std::string(BookName(book)) + ": " + CountText(of);
+    const std::string text = std::string(BookName(book)) + ": " + CountText(of, GroupedText(of.hits));
     return of.hits == 0 ? text : text + ", " + RateText(of) + " per 1000 words";
 }
 
 std::string SpokenHits(int book, const HitsOfBook& of) {
-    const std::string text = std::string(BookName(book)) + ", " + CountText(of);
+    // Plain digits: a voice for a language with a decimal comma may read "1,533" as a fraction.
+    const std::string text = std::string(BookName(book)) + ", " + CountText(of, std::to_string(of.hits));
     return of.hits == 0 ? text : text + ", " + RateText(of) + " per thousand words";
 }
 
 std::string HitsTable(const PerBook<HitsOfBook>& hits) {
-    // Every line ends with CR LF.
+    // Every line ends with CR LF. Counts are plain digits, not GroupedText: where the comma is the
+    // decimal separator, a spreadsheet would take "1,533" for a number between 1 and 2.
     std::string table = "Book\tHits\tWords\tHits per 1000 words\r\n";
     int book = 1;
     for (const HitsOfBook& of : hits) {
